The live update can be asked to take frames beyond the last whole 10 Hz slot as soon as their samples are in, but the live index tests run it with the default reach alone. Add coverage for the DueFrames reach. Frames taken early should not write the next slot, the following update should not repeat or skip them, and the whole-second distance entries should fill as usual. The tests should also confirm that the analysis takes each 10 ms step once, because a repeated or lost step would distort the accumulated totals.

The live update has two reaches. By default it stops at the last whole 100 ms slot, while DueFrames also takes the frames after that slot whose samples have arrived, so that a slot's ten frames spread over several updates. The contract of updateLiveIndex is that the slots, seconds and timestamps written are the same either way. The calls in these tests pass no argument, so that promise is not checked here.

The risk in DueFrames lies in the bookkeeping between two updates. The calculation may already stand in the middle of a slot when an update ends, and the next update has to continue from there. If it started again at the slot boundary, some frames would be analysed twice. If it started at the next boundary, frames would be lost. Either mistake would probably show in a recording only as a slightly wrong total, which is hard to trace back.

The present checks on the recorded steps are also too weak to catch this. The zero time frame test looks at the last step's time, 7,900, and at the count, 791. A list that begins 0, 10, 10, 30 and then runs normally to 7,900 still has 791 entries and ends at 7,900, so it passes. After the second update in the first test, the step check is that the last time is 9,900. If that update analysed 7,900 again, the list would hold 992 entries and the check would still pass.

So I start with a fixture helper, ExpectUnbrokenStepsUpTo, which takes the expected last time. It requires one entry per 10 ms from 0, and it requires the entry at each index to hold index times 10. For the list with the doubled 10 it stops at index 2, where it expects 20 and finds 10. For the update that analyses 7,900 twice, the expected count is 991 and the actual one 992. Both tests keep their present checks and gain this one.

The second helper, ExpectSlotFromItsStep, compares a slot with the probe's step at the slot's own time, which is the entry at ten times the slot number. With DueFrames the last recorded step is no longer the one that fills the slot, so comparing with the back of the list would be wrong. Looking the step up by index also catches an update that copies the values of a later frame into the slot. The samples move along X, so such a mix-up changes XinMM.

For a single update I record samples up to 10,000 ms. Less the 1,050 ms delay and the 1,000 ms speed frame, that leaves 7,950 ms. The default reach stops at 7,900, so the DueFrames run must end after 7,900 and before 8,000. The live update timestamp must still be 7,900, slot 79 must hold its own step, and slots 80 to 100 must stay provisional, with X at zero and the link to their own sample. The provisional mark must be 100.

I check a range for the last step rather than an exact 7,950. What matters is that the run goes past the whole slot and does not enter the next one. Whether the frame exactly at the limit counts as due is a detail that the live update may settle either way without breaking its promise. The lower bound is still strict, because without it a DueFrames that behaved just like the default reach would pass unnoticed.

The second new test covers the hand-over between updates. After the first DueFrames run, samples up to 10,100 ms move the limit to 8,050, so slot 80 becomes computed and the run again ends inside the following slot. The step list must be unbroken across the two calls, the timestamp must be 8,000, and the provisional mark must be 101. This is where a restart at a slot boundary would show up as repeated entries.

The same test then goes back to the default reach with samples up to 10,200 ms. The limit is now 8,150 and the last whole slot starts at 8,100, so the list must run without a break up to exactly 8,100. Both reaches work on the same calculation, so a default update has to pick up frames where a DueFrames update left them. The exact end can be asserted here, because whole slots leave no choice about the last frame.

The most-intense-distance test gets a third stage instead of a test of its own, because it already has the calculation and the walking samples set up. Walking on to 14,000 ms and updating with DueFrames must bring the timestamp to 11,900. At 1 m/s the 5 s window stays full, so entries 10 and 11 must be near 5,000 mm, with the tolerance of 20 that entry 9 already has. Entry 12 must still be zero, because 12,000 ms has not been reached. This also covers the change from the default reach to DueFrames.

I considered running the existing tests once per reach as parameterised tests. That would repeat a lot of setup, and the exact last step and step count in those tests hold for the default reach but not for DueFrames. Conditional expectations would make them harder to read than two short tests that state the DueFrames behaviour directly. A short alias for the reach type in the fixture keeps the calls readable.

I leave samples that end before the first computed slot out of the DueFrames coverage. There the two reaches may legitimately differ in which early frames they analyse, and the contract speaks of what is written, not of the frames taken. Nothing in the live update itself needs to change for this work. The opening comment of the tests gets a sentence on the second reach, so that it still describes what the live index group covers.

@@ -2,7 +2,9 @@
  * Tests the transponder's live update using the fixtures shown here. A probe calculation records
  * each analysis step, so the tests can see where the computed 10 Hz slots stop behind the newest
  * sample, how provisional slots fill up to the dataset duration and are overwritten later, and how
- * the 1 Hz most-intense-distance entries fill. Other groups check how calculation values are
+ * the 1 Hz most-intense-distance entries fill. They also run the reach that takes frames past the
+ * last whole slot, and check that no frame is repeated or skipped between updates. Other groups
+ * check how calculation values are
  * rounded and clamped into slot fields, what CalcLiveData puts in the live position record, when
  * SendLiveSummary calls the dataset callback, and that one failing transponder stage does not stop
  * the others. Each test records samples and sets the duration before calling the update.
@@ -56,6 +58,25 @@
         dataset.setDurationInMS(anEndInMS);
     }
 
+    using Reach = TqelTransponderData::LiveStepReach;
+
+    // The probe took each 10 ms step from 0 up to aLastInMS once and in order.
+    void ExpectUnbrokenStepsUpTo(int32_t aLastInMS) {
+        ASSERT_EQ(probe->Steps.size(), aLastInMS / 10 + 1);
+        for (int32_t index = 0; index < probe->Steps.size(); ++index) {
+            ASSERT_EQ(probe->Steps.at(index).TimeInMS, index * 10);
+        }
+    }
+
+    // The slot holds the position and speed of the step at its own time, not of a later one.
+    void ExpectSlotFromItsStep(int32_t aSlot) {
+        ASSERT_GT(probe->Steps.size(), aSlot * 10);
+        const ProbeStep& step = probe->Steps.at(aSlot * 10);
+        const RqelSampleIdx10Hz slot = tp->Get10HzSlot(aSlot);
+        EXPECT_EQ(slot.XinMM(), std::lround(step.Pos.XinM * 1000));
+        EXPECT_EQ(slot.FSpeedMMS(), std::lround(step.Speed * 1000));
+    }
+
     ProbeCalculation* probe = nullptr;
     int32_t nextSample = 0;
 };
@@ -100,9 +121,54 @@
     // while slot 100 is still provisional, and the provisional mark follows the 12,000 ms
     // duration.
     EXPECT_EQ(probe->Steps.back().TimeInMS, 9900);
+    ExpectUnbrokenStepsUpTo(9900);
     EXPECT_NE(tp->Get10HzSlot(80).XinMM(), 0);
     EXPECT_EQ(tp->Get10HzSlot(100).XinMM(), 0);
     EXPECT_EQ(tp->PreliminaryIndex(), 120);
+}
+
+// 10,000 ms less the 1,050 ms delay and the 1,000 ms speed frame is 7,950 ms: DueFrames goes past
+// 7,900 but not into slot 80, so the slots and the timestamp are those of the default reach.
+TEST_F(LiveIndex, DueFramesRunPastTheLastWholeSlotWithoutWritingTheNext) {
+    RecordUpTo(10000);
+    tp->updateLiveIndex(Reach::DueFrames);
+
+    ASSERT_FALSE(probe->Steps.isEmpty());
+    const int32_t lastStep = probe->Steps.back().TimeInMS;
+    EXPECT_GT(lastStep, 7900);
+    EXPECT_LT(lastStep, 8000);
+    ExpectUnbrokenStepsUpTo(lastStep);
+    EXPECT_EQ(tp->LiveUpdateTimestamp(), 7900);
+    ExpectSlotFromItsStep(79);
+    for (int32_t slot = 80; slot <= 100; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tp->Get10HzSlot(slot).XinMM(), 0);
+        EXPECT_EQ(tp->Get10HzSlot(slot).LastSampleIndex(), slot);
+    }
+    EXPECT_EQ(tp->PreliminaryIndex(), 100);
+}
+
+TEST_F(LiveIndex, FramesTakenAheadAreNeitherRepeatedNorSkippedByTheNextUpdate) {
+    RecordUpTo(10000);
+    tp->updateLiveIndex(Reach::DueFrames);
+    // 100 ms more of samples complete slot 80 and again leave the run inside the next slot.
+    RecordUpTo(10100);
+    tp->updateLiveIndex(Reach::DueFrames);
+    ASSERT_FALSE(probe->Steps.isEmpty());
+    const int32_t lastStep = probe->Steps.back().TimeInMS;
+    EXPECT_GT(lastStep, 8000);
+    EXPECT_LT(lastStep, 8100);
+    ExpectUnbrokenStepsUpTo(lastStep);
+    EXPECT_EQ(tp->LiveUpdateTimestamp(), 8000);
+    ExpectSlotFromItsStep(80);
+    EXPECT_EQ(tp->PreliminaryIndex(), 101);
+
+    // The default reach continues after the last frame taken and stops at slot 81.
+    RecordUpTo(10200);
+    tp->updateLiveIndex();
+    ExpectUnbrokenStepsUpTo(8100);
+    EXPECT_EQ(tp->LiveUpdateTimestamp(), 8100);
+    ExpectSlotFromItsStep(81);
 }
 
 TEST_F(LiveIndex, ProvisionalRunResumesWhereItStoppedWhileTheTotalsStand) {
@@ -193,6 +259,14 @@
     tp->updateLiveIndex();
     // With samples up to 12,000 ms the analysis reaches 9,900 ms, so entry 9 is filled.
     EXPECT_NEAR(tp->MIPDist1Hz(9).Value(0), 5000, 20);
+
+    // DueFrames fills the same seconds as the default reach: 10 and 11, but not yet 12.
+    walkUpTo(14000);
+    tp->updateLiveIndex(Reach::DueFrames);
+    EXPECT_EQ(tp->LiveUpdateTimestamp(), 11900);
+    EXPECT_NEAR(tp->MIPDist1Hz(10).Value(0), 5000, 20);
+    EXPECT_NEAR(tp->MIPDist1Hz(11).Value(0), 5000, 20);
+    EXPECT_EQ(tp->MIPDist1Hz(12).Value(9), 0) << "the analysis has not reached 12,000 ms";
 }
 
 TEST_F(LiveIndex, TimeFrameOfZeroCountsAsTenMilliseconds) {
@@ -202,6 +276,7 @@
     tp->updateLiveIndex();
     EXPECT_EQ(probe->Steps.back().TimeInMS, 7900);
     EXPECT_EQ(probe->Steps.size(), 791);
+    ExpectUnbrokenStepsUpTo(7900);
 }
 
 TEST_F(LiveIndex, SlotSpeedAndAccelerationAreStoredWithinTheirLimits) {
